When the opener cannot start the thread that waits for a link's program, it stops counting that program straight away. The program stays a zombie once it ends, running() and waitIdle() claim that nothing is left while it may still be working, and a bad ending is never logged. Such a program should stay counted until it has really ended, be reaped while the opener is still in use, and have a bad ending logged like any other. open() must still not block. The log line about the missing thread should no longer say that the program is not waited for.

Every successful spawn in open() is followed by an attempt to start a detached thread, whose lambda calls waitpid() on that one pid. The lambda is the only code in open() that reaps a child, and it is also what lowers running, adds a note for a bad ending and wakes waitIdle(). So all the bookkeeping for a child depends on the std::thread constructor succeeding.

The constructor can throw std::system_error when the system is short of threads or memory, and open() catches it. The handler lowers running itself and logs that the opener "is not waited for". That keeps waitIdle() from running to its timeout, but it does so by forgetting a child that really exists. The pid is a local variable, so once open() returns there is no record of whom to wait for.

Three things go wrong from there. The child becomes a zombie when it exits, and it stays one for as long as this process lives and does not reap it. The count no longer matches what the header promises for running(), which is the number of openers started and not yet reaped. Finally, a failing program leaves no note, so the log never says how it ended.

Take an opener whose program is `sleep` and a link that is just "5", with thread creation failing. Under the present lines running goes to 1 and back to 0 inside open(), so waitIdle(100ms) returns true at once, although the child has almost five seconds left. With the new lines running stays 1, waitIdle(100ms) checks the child about every 20 milliseconds, and it returns false when the 100 milliseconds are over. A later waitIdle(10s) returns true soon after the child has exited.

The second example is the program `false` with some link. Today the only trace is the line about the missing thread, and the exit status 1 is lost. With the change the first poll after the exit gets the pid back from waitpid(), and the same code that serves the threads adds a "link opener false ..." note with the text from describeExit(). The note then reaches the log through logFinished().

The direct answer is to remember the child instead of forgetting it. State gets a list of children without a thread, each with its pid, program and link, because the note needs the last two. Polling means calling waitpid() with WNOHANG on exactly those pids. A result of 0 means the child is still running and stays in the list. Any other result ends its entry.

I considered simply waiting in the handler. That would reap the child, but open() would then block for as long as the program runs, and not blocking is the whole point of this class. Trying the thread again in a loop has a similar flaw, since nothing says when the shortage will be over. Calling waitpid() with -1 to collect whatever has ended is worse still, because it could take the status of a child that some other part of the process started and wants to wait for itself.

I also considered polling for all children and dropping the threads. That would be one mechanism instead of two, but an ordinary child would then stay a zombie until somebody next used the opener, which could be a long time after a single link. The thread remains the better choice whenever it can be had, so polling is only the fallback.

Both paths should treat an ending in the same way, so the end of the lambda moves into State::finish(). It lowers running, adds a note only when waitpid() returned the child's own pid and the exit was not a plain status 0, and then notifies. The condition keeps its present meaning, so a failed wait still lowers the count without leaving a note. The retry on EINTR moves into a small helper that takes the waitpid() options, where the thread passes 0 and the poll passes WNOHANG.

The polling has to happen wherever the answer matters. running() polls before it reads the count, and logFinished() polls before it takes the notes. As open() and the destructor call logFinished(), each further link also clears up earlier children that have ended. Each of these calls only looks and never sleeps, so open() stays prompt. What remains is a child that is still running when the State goes away. Nobody can reap it without blocking the destructor, and the comment on the list says so.

waitIdle() needs more than one extra call, because no thread will wake it for a polled child. The wait_for() with a predicate becomes a loop that polls, checks the count, compares the clock with a deadline and then sleeps. It sleeps until the deadline when every child has a thread, and for at most 20 milliseconds when the list is not empty. The count is checked before the deadline, so a zero timeout still returns true when nothing is running, and a child that ends right at the timeout still gets a last look.

Locking stays simple. Both new State functions expect the caller to hold the mutex, and WNOHANG makes it harmless to call waitpid() under it. The thread, by contrast, still waits before it takes the lock. If one thread is asleep in waitIdle() while another calls open() and gets no waiting thread, the sleeper would not know that it has to start polling, so the handler notifies after it stores the child. The thread's lambda captures a copy of the child, so the original is still intact when the constructor throws.

The log line must change as well, since "is not waited for" becomes false. It keeps its beginning with the program and the link, and it still ends with the text of the exception, but it now says that there is no waiting thread and that the child is polled. I expect no caller to depend on the old wording, though a search for it is worthwhile.

A test should pin down the count, the result of waitIdle() and the note for a child without a thread. The hard part is making the constructor fail while the spawn still succeeds. On Linux with glibc, an absurdly large default stack size set through pthread_setattr_default_np() probably does that. With it in place, `false` should leave its note after waitIdle(10s), with running() at 0, and the `sleep` example should give false for the short timeout. The existing test that expects waitIdle(10s) to be true and running() to be 0 covers the threaded path and should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Hands each link to a separate program and follows that child to its end without blocking the
  * caller. open() spawns the child, counts it in the shared State and leaves a detached thread to
- * wait for it; the thread lowers the count, notes a bad ending and wakes waitIdle(). The notes
- * reach the log later, when open(), waitIdle() or the destructor calls logFinished().
+ * wait for it; the thread lowers the count, notes a bad ending and wakes waitIdle(). A child for
+ * which no thread can be started is kept in the State and polled whenever the opener is used. The
+ * notes reach the log later, when open(), waitIdle() or the destructor calls logFinished().
  */
 #include "platform/device/link_opener.h"
 
@@ -11,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstring>
@@ -28,12 +31,26 @@
 
 // Shared with the waiting threads, which may outlive the opener.
 struct DesktopLinkOpener::State {
-    // Guards running and notes, which the waiting threads change.
+    // A started program and the link it was given.
+    struct Child {
+        pid_t pid;
+        std::string program;
+        std::string link;
+    };
+
+    // Guards the data below; the waiting threads change running and notes.
     std::mutex mutex;
     std::condition_variable changed;
     int running = 0;
     // Lines about finished children; the log is written from the main thread only.
     std::vector<std::string> notes;
+    // Children that got no waiting thread and are polled instead. One that is still running when
+    // the State goes away is not reaped, as that would mean blocking the destructor.
+    std::vector<Child> unwatched;
+
+    // Both expect the caller to hold the mutex.
+    void finish(const Child& child, pid_t got, int status);
+    void pollUnwatched();
 };
 
 namespace {
@@ -72,7 +89,44 @@
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
+
+// How long waitIdle() sleeps between two looks at children that have no waiting thread.
+constexpr std::chrono::milliseconds kPollInterval{20};
+
+// waitpid() that starts again when a signal interrupts it.
+pid_t waitChild(pid_t pid, int& status, int options) {
+    pid_t got;
+    do {
+        got = waitpid(pid, &status, options);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
 }  // namespace
+
+// Takes the result of waiting for a child that is no longer running.
+void DesktopLinkOpener::State::finish(const Child& child, pid_t got, int status) {
+    --running;
+    // Exit status 0 leaves no note, and neither does a failed wait, whose status would mean
+    // nothing.
+    if (got == child.pid && !(WIFEXITED(status) && WEXITSTATUS(status) == 0))
+        notes.push_back("link opener " + child.program + " " + describeExit(status) + " for " + child.link);
+    changed.notify_all();
+}
+
+// Reaps the children without a thread that have ended; never blocks.
+void DesktopLinkOpener::State::pollUnwatched() {
+    for (auto it = unwatched.begin(); it != unwatched.end();) {
+        int status = 0;
+        // Each pid is asked for by itself, since -1 would also take children of other code.
+        pid_t got = waitChild(it->pid, status, WNOHANG);
+        if (got == 0) {
+            ++it;  // still running
+            continue;
+        }
+        finish(*it, got, status);
+        it = unwatched.erase(it);
+    }
+}
 
 DesktopLinkOpener::DesktopLinkOpener(std::string program)
     : program_(std::move(program)), state_(std::make_shared<State>()) {}
@@ -107,45 +161,51 @@
         // cannot miss this child.
         ++state_->running;
     }
+    State::Child child{pid, program_, link};
     // Copies all it needs and not this, since the opener may be gone when the child ends.
-    auto reap = [state = state_, pid, program = program_, link] {
+    auto reap = [state = state_, child] {
         int status = 0;
-        pid_t got;
-        do {
-            got = waitpid(pid, &status, 0);
-        } while (got < 0 && errno == EINTR);
+        pid_t got = waitChild(child.pid, status, 0);
         std::lock_guard lock(state->mutex);
-        --state->running;
-        // Exit status 0 leaves no note, and neither does a failed wait, whose status would mean
-        // nothing.
-        if (got == pid && !(WIFEXITED(status) && WEXITSTATUS(status) == 0))
-            state->notes.push_back("link opener " + program + " " + describeExit(status) + " for " + link);
-        state->changed.notify_all();
+        state->finish(child, got, status);
     };
     try {
         std::thread(std::move(reap)).detach();
     } catch (const std::system_error& e) {
-        // Without a thread the child cannot be waited for; say so rather than fail the caller.
+        // Without a thread the child stays counted and is polled; say so rather than fail the
+        // caller.
         {
             std::lock_guard lock(state_->mutex);
-            // No thread will lower the count for this child, and waitIdle() would otherwise run to
-            // its timeout.
-            --state_->running;
+            state_->unwatched.push_back(child);
+            // A waitIdle() that is already asleep has to start polling.
+            state_->changed.notify_all();
         }
-        Log::info("link opener " + program_ + " for " + link + " is not waited for: " + e.what());
+        Log::info("link opener " + program_ + " for " + link + " has no waiting thread and is polled: " + e.what());
     }
 }
 
 int DesktopLinkOpener::running() const {
     std::lock_guard lock(state_->mutex);
+    state_->pollUnwatched();
     return state_->running;
 }
 
 bool DesktopLinkOpener::waitIdle(std::chrono::milliseconds timeout) {
+    const std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + timeout;
     bool idle;
     {
         std::unique_lock lock(state_->mutex);
-        idle = state_->changed.wait_for(lock, timeout, [this] { return state_->running == 0; });
+        for (;;) {
+            state_->pollUnwatched();
+            idle = state_->running == 0;
+            const auto now = std::chrono::steady_clock::now();
+            if (idle || now >= deadline) break;
+            // Waiting threads wake this one; children without a thread must be looked at again.
+            std::chrono::steady_clock::time_point wake = deadline;
+            if (!state_->unwatched.empty())
+                wake = std::min<std::chrono::steady_clock::time_point>(deadline, now + kPollInterval);
+            state_->changed.wait_until(lock, wake);
+        }
     }
     // Called after the lock is released, because logFinished() takes the same mutex.
     logFinished();
@@ -156,6 +216,8 @@
     std::vector<std::string> notes;
     {
         std::lock_guard lock(state_->mutex);
+        // First, so that children found to have ended just now are logged as well.
+        state_->pollUnwatched();
         // Taking the notes in one swap keeps the lock short, so waiting threads are not held up by
         // logging.
         notes.swap(state_->notes);
